When an unoccupying hook hands a facility on to another staff member, that newcomer is lost. After the hook, UnoccupyStaff tells whoever is now in the staff slot to yield and then empties the slot, and Unoccupy empties both slots regardless of who took them meanwhile. The newcomer believes it works there while the facility reads as free. Both calls should release just the occupants who were present when the call began, and leave in place anyone else whom a hook has seated since. Facilities whose hooks seat nobody should behave as they do today.

Unoccupy and UnoccupyStaff run the leaving hooks while the slots are still filled, and they clear the slots afterwards. That order is deliberate, because a hook may want to look up who is there. The weak point is the clearing step: it sets the slots to nullptr without asking whether they still hold the occupant whose departure was announced.

The existing comments already accept that a hook can change the slots. Both functions read `_occupiedStaff` again after a hook, in case the staff member has been released. That second read handles an emptied slot correctly, but it treats any non-null result as the person who is leaving. A hook that calls Occupy with a different staff member breaks this assumption, since Occupy accepts any non-null staff member and records it at once.

Take UnoccupyStaff(true) with staff member A in the slot and a `_OnUnoccupyingByStaff` that seats B. Under the present lines the hook runs for A, and Occupy runs the occupying hook for B and stores B. The second read then returns B, so B receives YieldToPlayer although A was the one leaving, and A receives no such call. Finally the slot becomes nullptr, and B has had an occupying hook with no unoccupying hook to match it.

Unoccupy has the same fault in two forms. If the staff hook seats B, the final assignments drop B without any hook. If the player's hook seats B, the second read finds B, so B gets its unoccupying hook right after arriving and is then cleared. In the second form the hooks do pair up, but the handover is still undone by the very call that triggered it.

The cure is to remember who was there at the start and to compare against that. I take a copy of each slot as an `eng::Ref` before any hook runs. A raw pointer would be a poor thing to remember across a hook, because the hook could destroy the occupant. The handle reads null in that case, so a destroyed occupant can neither be called nor be mistaken for a newcomer.

Two small templates in the unnamed namespace carry the rule. StillHolds answers whether a slot currently holds the remembered occupant, and it is false for an empty slot. ReleaseSlot clears a slot only when StillHolds is true. They are templates because the player slot and the staff slot have different element types but need the same test, and keeping them in this file means that the class declaration stays as it is.

With A leaving and B seated by the hook, UnoccupyStaff(true) now compares B with A, finds them different, and skips both the yield and the clearing. B stays in the slot, and OccupiedStaff returns B afterwards. In the plain case, where the hook seats nobody, the slot still holds A, so A is told to yield and the slot is emptied, in the same order as before.

I considered clearing the slots before the hooks, which would let a newcomer survive without any comparison. That would break the stated promise that a hook still sees the earlier state, and derived classes probably rely on looking up the occupant there. I also considered having Occupy run the unoccupying hook for a holder it displaces. During a handover the slot still holds A, so Occupy(B) would run A's hook again, and that hook would call Occupy(B) again without end.

Occupy therefore keeps its behaviour. A hook that replaces a staff member in the middle of Unoccupy should first call UnoccupyStaff for the old one if that one is to be notified, and then seat the next. What I do add there is a comment saying that a call from an unoccupying hook is a supported way to hand the slot on, since that is now true and was not before.

Some edges need a decision. If a hook seats the very same occupant again, the slot still matches the remembered handle and is cleared, as it is today. If a hook empties the slot, StillHolds is false, so no yield is sent, which also matches today. If the occupant is destroyed during the hook, the slot may keep an old handle, but that handle reads null, so IsOccupiedByStaff and CanOccupy see an empty slot.

The visible difference for a caller is that Unoccupy can return true while the facility is occupied again, namely by somebody a hook has just seated. The return value still says that there was an occupant to release. The player's checkout calls UnoccupyStaff(true) and then Occupy with the player. That second call does not depend on the staff slot being empty, so it still succeeds if a newcomer holds the slot, and the newcomer remains known to the facility instead of being forgotten.

Tests should use a derived facility whose hooks seat a second staff member. For UnoccupyStaff(true), they should check that B remains in the slot and gets neither a yield nor an unoccupying hook. For Unoccupy, they should cover B seated by the player's hook and B seated by the staff hook, and check that the player's slot ends empty in both. One more case should pin down the ordinary path: with hooks that seat nobody, both slots end empty, each hook runs once, and the yield reaches A.

@@ -2,8 +2,9 @@
  * Keeps track of who is working at a facility, with one slot for the player and one for a staff
  * member, and tells staff where to stand and which way to face. Callers ask CanOccupy, then
  * Occupy, and later Unoccupy or UnoccupyStaff. Derived classes react through the _On... hooks,
- * which run before the slots change, so a hook still sees the earlier state. Cleanup empties both
- * slots without calling the hooks.
+ * which run before the slots change, so a hook still sees the earlier state. Unoccupy and
+ * UnoccupyStaff release only those who were here when the call began: somebody else whom a hook
+ * seats in the meantime keeps the slot. Cleanup empties both slots without calling the hooks.
  */
 #include "game/world/facilities/VQPfStaffOccupyFacilityBase.h"
 
@@ -19,6 +20,20 @@
 // Stand points are meant to sit on the floor at 0. Anything else is taken for an authoring slip
 // and pinned just above the floor for good, so staff never walk to a point under the floor.
 constexpr float kSnappedStandHeight = 0.2f;
+
+// Whether the slot still belongs to the occupant who is leaving. False once a hook has emptied the
+// slot, destroyed the occupant or given the slot to somebody else.
+template <class T>
+bool StillHolds(const eng::Ref<T>& slot, const eng::Ref<T>& leaving) {
+    const T* occupant = slot.Get();
+    return occupant != nullptr && leaving == occupant;
+}
+
+// Empties the slot after the hooks have run, unless it has passed to somebody else by then.
+template <class T>
+void ReleaseSlot(eng::Ref<T>& slot, const eng::Ref<T>& leaving) {
+    if (StillHolds(slot, leaving)) slot = nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
     return true;
 }
 
+// An unoccupying hook may call this to hand the slot on to the next staff member; the Unoccupy or
+// UnoccupyStaff call that ran the hook then leaves the newcomer in place.
 bool VQPfStaffOccupyFacilityBase::Occupy(IVQPfNPCStaffBase* staff) {
     if (!staff) return false;
     _OnOccupyingByStaff(staff);
@@ -59,29 +76,32 @@
     return true;
 }
 
+// True when there was somebody to release. The facility can be occupied again on return, if a hook
+// has seated the next occupant.
 bool VQPfStaffOccupyFacilityBase::Unoccupy() {
-    IVQPfCharacterPlayer* player = _occupiedPlayer.Get();
-    IVQPfNPCStaffBase* staff = _occupiedStaff.Get();
-    if (!player && !staff) return false;
-    if (player) _OnUnoccupyingByPlayer(player);
-    // Read again because the player's hook may already have released the staff member; the earlier
-    // pointer could then be out of date.
-    if (IVQPfNPCStaffBase* s = _occupiedStaff.Get()) _OnUnoccupyingByStaff(s);
-    // Cleared after both hooks, so each can still look up the occupants.
-    _occupiedPlayer = nullptr;
-    _occupiedStaff = nullptr;
+    // Remembered as handles, not pointers: they read null if a hook destroys the occupant.
+    const eng::Ref<IVQPfCharacterPlayer> leavingPlayer = _occupiedPlayer;
+    const eng::Ref<IVQPfNPCStaffBase> leavingStaff = _occupiedStaff;
+    if (!leavingPlayer && !leavingStaff) return false;
+    if (IVQPfCharacterPlayer* player = leavingPlayer.Get()) _OnUnoccupyingByPlayer(player);
+    // The player's hook may already have released the staff member or seated another one, who is
+    // not leaving and must not be told so.
+    if (StillHolds(_occupiedStaff, leavingStaff)) _OnUnoccupyingByStaff(leavingStaff.Get());
+    // Released after both hooks, so each can still look up the occupants.
+    ReleaseSlot(_occupiedPlayer, leavingPlayer);
+    ReleaseSlot(_occupiedStaff, leavingStaff);
     return true;
 }
 
 // Leaves the player's slot alone, so the player can take over or stay while the staff member goes.
+// Only the staff member who was here at the start is asked to yield.
 void VQPfStaffOccupyFacilityBase::UnoccupyStaff(bool yieldToPlayer) {
-    IVQPfNPCStaffBase* staff = _occupiedStaff.Get();
-    if (!staff) return;
-    _OnUnoccupyingByStaff(staff);
-    // The hook may have released the staff member already.
-    if (yieldToPlayer)
-        if (IVQPfNPCStaffBase* s = _occupiedStaff.Get()) s->YieldToPlayer();
-    _occupiedStaff = nullptr;
+    const eng::Ref<IVQPfNPCStaffBase> leaving = _occupiedStaff;
+    if (!leaving) return;
+    _OnUnoccupyingByStaff(leaving.Get());
+    // The hook may have released the staff member already, or handed the slot to another one.
+    if (yieldToPlayer && StillHolds(_occupiedStaff, leaving)) leaving->YieldToPlayer();
+    ReleaseSlot(_occupiedStaff, leaving);
 }
 
 // Reads a stand point and corrects its height if the check is on: a point at -0.3 is moved to 0.2,
